When services.json parses but contains leaderboard or achievement values that cannot be used, such as a score stored as 12.5, those values are skipped without a word. The next report that raises something then rewrites the whole file, and the skipped values are gone for good. A player or developer who edited the file by hand has no chance to repair it. Please keep a recoverable copy of such a file in the data folder and log a warning that says how many values were dropped. The usable entries should still load, and later runs should not pile up further copies.

EnsureLoaded treats damage in two ways. When the root is discarded or is not an object, SetAside moves the file away, so its contents can still be recovered. When the root is fine but one entry is not, the type check in the loop fails and the loop goes on to the next entry. Nothing records that a value was lost, and a section that is not an object is skipped just as quietly.

The skipping itself is right, because one bad score should not cost the player the others. The loss comes later: the comment at the top says that a report which raises a value rewrites the whole file. That file is presumably built from the two maps, so whatever did not reach scores_ or progress_ disappears from disk. The milder kind of damage therefore ends up less recoverable than the severe kind, which at least goes through MoveAside.

Take a file with leaderboards {"a": 1200, "b": 12.5} and achievements {"c": 140, "d": "50"}. Today scores_ gets a = 1200 and progress_ gets c = 100, while b and d are skipped with no trace. With the new behaviour the maps hold exactly the same values, but dropped reaches 2, the file is copied aside, and a warning gives that count and the name of the copy. If leaderboards is an array instead, scores_ stays empty as it does now, and the section counts as one dropped value.

Calling SetAside for this case would be the shortest route, but it does not fit. Its message says that the record starts empty, which is false when some entries have loaded, and moving the file would leave no services.json until the next write. The files namespace also has KeepAside, which copies the file under the same .corrupt- naming and syncs the copy before it returns. I put it in a small helper, KeepCopy, next to SetAside, so that the two outcomes have separate wording.

A copy alone is not enough. If the player only looks at scores and raises none, the faulty file stays in place, and each run would make another copy of it. So once the copy exists, I call Write straight away, which should leave a file that loads without dropping anything. The cost is that the first BestScore or Progress call can now write to disk when the file is partly unusable. The local leaderboard screen reads BestScore, so it can be the place where this happens. The top comment has to mention it, since it describes when the file is rewritten.

The order matters when something fails. If KeepAside fails, KeepCopy logs the reason and returns false, and the file is left untouched, because rewriting it then would destroy the only copy of the bad values. A later report that raises a value can still overwrite them, as it does today, but the log has at least said so. If the copy works and Write fails, the maps keep what was loaded and the next run probably makes one more copy, which I accept. There is no recursion to worry about, because loaded_ is presumably set before parsing, and Write works from the maps.

Clamping must not count as dropping. A progress of 140 still loads as 100 and -5 as 0, so the entry survives with a defined meaning, and a file whose only oddity is such a value should produce no copy. A missing section is not a loss either, so the else branches count only when find has returned something. That keeps a file with just leaderboards quiet.

A test should write the mixed file above and check that a reads 1200 and c reads 100. It should also check that exactly one services.json.corrupt- file exists with the original text. A second profile should then read the same values and leave the number of copies at one. Two further cases are worth pinning down: a section of the wrong type makes a copy, while a file whose only unusual value is a progress of 140 makes none.

@@ -1,7 +1,8 @@
 /*
  * Holds scores and achievement progress in two maps that are filled from disk on first use. Reads
  * come from memory; a report that raises a value updates the map and then rewrites the whole file,
- * while one that raises nothing does no disk work.
+ * while one that raises nothing does no disk work. When the load has to drop values, the file is
+ * first copied aside and then rewritten without them.
  */
 #include "platform/kits/local/LocalServicesProfile.hpp"
 
@@ -19,6 +20,18 @@
 constexpr std::size_t kMaxProfileBytes = 1u << 20;
 
 std::filesystem::path FilePath() { return files::DataPath(LocalServicesProfile::kFileName); }
+
+// For a file that loads only in part: the next write would erase the dropped values, so a copy is
+// kept for repair by hand. True when the copy was made.
+bool KeepCopy(const std::filesystem::path& path, std::size_t dropped) {
+  std::filesystem::path kept;
+  const files::Result r = files::KeepAside(path, &kept);
+  if (r)
+    log::Warn("{} has {} unusable value(s), now dropped; a copy is kept as {}", path.string(), dropped, kept.string());
+  else
+    log::Warn("{} has {} unusable value(s) and could not be copied: {}", path.string(), dropped, r.error);
+  return r.ok;
+}
 
 void SetAside(const std::filesystem::path& path, const std::string& why) {
   std::filesystem::path kept;
@@ -46,14 +59,30 @@
   const Json root = Json::parse(r.text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) return SetAside(path, "is damaged");
   // Entries are checked one by one, so a score stored as 12.5 or as text is dropped and the others
-  // still load.
-  if (auto it = root.find("leaderboards"); it != root.end() && it->is_object())
+  // still load. A section that is not an object counts as one dropped value.
+  std::size_t dropped = 0;
+  if (auto it = root.find("leaderboards"); it != root.end() && it->is_object()) {
     for (auto e = it->begin(); e != it->end(); ++e)
-      if (e->is_number_integer()) scores_[e.key()] = e->get<int64_t>();
+      if (e->is_number_integer())
+        scores_[e.key()] = e->get<int64_t>();
+      else
+        ++dropped;
+  } else if (it != root.end()) {
+    ++dropped;
+  }
   // Stored progress is clamped as in ReportProgress: 140 loads as 100 and -5 as 0.
-  if (auto it = root.find("achievements"); it != root.end() && it->is_object())
+  if (auto it = root.find("achievements"); it != root.end() && it->is_object()) {
     for (auto e = it->begin(); e != it->end(); ++e)
-      if (e->is_number() && std::isfinite(e->get<double>())) progress_[e.key()] = std::clamp(e->get<double>(), 0.0, 100.0);
+      if (e->is_number() && std::isfinite(e->get<double>()))
+        progress_[e.key()] = std::clamp(e->get<double>(), 0.0, 100.0);
+      else
+        ++dropped;
+  } else if (it != root.end()) {
+    ++dropped;
+  }
+  // Rewritten at once, so that the next run finds a clean file and makes no second copy. Without a
+  // copy the file stays as it is.
+  if (dropped > 0 && KeepCopy(path, dropped)) Write();
 }
 
 bool LocalServicesProfile::Write() {
